The strip falls out of step with itself when another window is in front. If the bar is inactive, or a dialog is closing, when the shown month or day changes, the keyboard focus stays on the old cell or slips to another control instead of following the keyboard's day. A day that the previous month did not have, such as the 31st after February, does not get the focus even in an active bar. And while the warning about an unreadable month file is open, the strip behind it mixes the new month with the old one's marks, colours and weekday names. Please keep both right.

The strip keeps the keyboard's day in focusDay_ and the Qt focus on the matching cell, and the two are supposed to move together. SetFocusDay updates the number and the focus proxy, but it moves the real focus only if DayOfCell(QApplication::focusWidget()) finds a day. That call answers for the whole application: it returns the control in the active window, or null when no window of the program is active. For a docked bar, being inactive is the normal state, so the condition fails in ordinary use.

What I need is the control that the bar's own window remembers. QWidget::focusWidget() called on window() returns it whether or not the window is active, and that control gets the keyboard when the window is activated again. In an active window the two calls agree, so ordinary keyboard use behaves as before. Calling setFocus on a cell in an inactive window only changes what the window remembers, so the bar does not steal the keyboard from another program.

There is a second cause in ShowMonth. It calls SetFocusDay before anything else, so that the days past the new month's end are not disabled while one of them has the focus. That ordering is right for a shorter month but wrong for a longer one. The cells of days the old month lacked are still disabled at that point, and Qt ignores setFocus on a disabled widget.

Take February 2027 with the focus on day 10, and an editor result dated 31 March 2027, which reaches the strip through TakeEditorResult. focusDay_ is 31 by the time ShowMonth runs, and std::min(31, 31) keeps it. Under the present lines, QApplication::focusWidget() is probably null or still a control of the dialog, so DayOfCell gives 0 and the focus stays on cell 10. Even with an active bar, cell 31 would refuse the focus, because February has 28 days. With the new lines, cells 1 to 31 are enabled first, the window's remembered control is cell 10, DayOfCell gives 10, and cell 31 takes the focus.

The opposite direction fails as well. Suppose the inactive bar remembers cell 31 in January and the month changes to February 2027. SetFocusDay sets focusDay_ to 28 but leaves the remembered focus on cell 31, which is then disabled. Qt reacts by looking for the next control, which leads into focusNextPrevChild. There QApplication::focusWidget() is null, at equals stops.end(), from is 0 and to is 1, so the second entry of stops gets the focus instead of a day. When the user comes back, a key press acts on that control. With the window's own focus, cell 28 is focused before cell 31 is disabled, and this path is never entered.

In ShowMonth I therefore enable the new month's days, then move the keyboard's day, and leave the disabling of the remaining cells where it is, after the move. Moving the SetFocusDay call to the end instead would bring back the problem that its comment warns about. Enabling a cell that is already enabled is a cheap no-op in Qt, so the extra loop costs practically nothing.

I use the same lookup in focusNextPrevChild and HandleKey. In normal use key events arrive only while the window is active, so the answer there does not change. Still, two definitions of "where the focus is" within one widget are how this mismatch arose, and one small helper, WindowFocus, gives SetFocusDay, Tab and the strip's keys the same answer. After that, none of these places needs QApplication, so its include can go.

The warning box is the other half of being out of step behind a window. MonthCommand calls ShowMonth, then ReadShownMonth, then Redraw. ReadShownMonth shows its notice with services_.messages.Show, which is modal by contract, so the event loop runs in the middle of the sequence. Say the user goes from March 2027 to April 2027 and April's file does not parse. The year and month labels already say April, while the weekday names, the cell backgrounds and the schedule marks are still March's until the box is closed. The box complains about one month over a strip that half shows another.

The cure is to finish drawing before telling the user. I considered calling Redraw from ReadShownMonth, but the strip's contract allows that function to run before Create(), when there are no cells to draw. Posting the notice through the event queue would also work visually, but MonthCommand would then return before the user was told, which changes what callers get. So I separate reading from telling. A local function reads the month into the model and returns the notice, or an empty string if there is none or this file's notice has been given already.

ReadShownMonth keeps its present behaviour: read, then show the notice if there is one. MonthCommand reads, redraws and only then shows the same text with the same warning icon, and it still returns after the box is closed. The once-per-file rule still rests on told_, and the path is recorded before the box opens, as now. If a timer triggers another month command while the box is open, that nested call does not repeat the notice, and the outer call has no stale drawing left to do afterwards.

None of this needs a change to the class declaration. The helpers can live in unnamed namespaces, as other local helpers in this code do, and they take the model, the cache and the set of told paths as arguments. The price is a function with four parameters, which I accept because it has just two callers.

Tests should pin three things. With the bar inactive and a day focused, a change to a shorter month must leave window()->focusWidget() on the cell of FocusDay(). An editor result on the 31st, given while February is shown, must focus cell 31 in an active and an inactive bar alike. And a message double that inspects the strip inside Show should find the weekday captions and marks of the new month, with the notice still arriving once per file.

@@ -1,7 +1,6 @@
 #include "ui/bar/calendar_bar.hpp"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -323,8 +322,10 @@
 
 void CCalendarBar::ShowMonth() {
     const MonthCalendar& shown = m_model.Shown();
-    // Before the days past the new month's end are disabled, which would
-    // push the focus on to some other control.
+    // The keyboard's day moves after the new month's days are enabled (a
+    // disabled cell takes no focus) and before the days past its end are
+    // disabled, which would push the focus on to some other control.
+    for (int d = 1; d <= shown.Length(); ++d) Button(kIdFirstDay + d - 1)->setEnabled(true);
     SetFocusDay(std::min(focusDay_, shown.Length()));
     Label(kIdYearLabel)->setText(QString::number(Number(shown.month.year())));
     Label(kIdSlashLabel)->setText(QStringLiteral("/"));
@@ -479,12 +480,23 @@
     return 0;
 }
 
+namespace {
+
+// The control of the strip's window that has the keyboard, or gets it back
+// when that window is next active. (QApplication::focusWidget() is null or
+// another window's control while the bar is inactive, as a dock usually is,
+// or a dialog is in front.)
+QWidget* WindowFocus(const QWidget& strip) { return strip.window()->focusWidget(); }
+
+}  // namespace
+
 void CCalendarBar::SetFocusDay(int day) {
     focusDay_ = std::clamp(day, 1, std::max(1, m_model.Shown().Length()));
     CColorButton* cell = Button(kIdFirstDay + focusDay_ - 1);
     if (cell == nullptr) return;
     setFocusProxy(cell);
-    if (DayOfCell(QApplication::focusWidget()) != 0) cell->setFocus(Qt::OtherFocusReason);
+    // In an inactive window this only changes where the keyboard returns to.
+    if (DayOfCell(WindowFocus(*this)) != 0) cell->setFocus(Qt::OtherFocusReason);
 }
 
 void CCalendarBar::MoveFocus(FocusMove move) {
@@ -504,7 +516,7 @@
                                       Button(kIdHide),
                                       Button(kIdExit)};
     if (stops.front() == nullptr) return QWidget::focusNextPrevChild(next);
-    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+    const auto at = std::find(stops.begin(), stops.end(), WindowFocus(*this));
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const std::ptrdiff_t from = at == stops.end() ? 0 : at - stops.begin();
     const std::ptrdiff_t to = (from + (next ? 1 : count - 1)) % count;
@@ -523,7 +535,7 @@
     if (mods != Qt::NoModifier) return false;
     const int back = m_bHorizontal ? Qt::Key_Left : Qt::Key_Up;
     const int forward = m_bHorizontal ? Qt::Key_Right : Qt::Key_Down;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = WindowFocus(*this);
     const bool onDay = DayOfCell(focus) != 0 || focus == this;
     if (onDay && key.key() == back) {
         MoveFocus(FocusMove::kBack);
@@ -591,15 +603,29 @@
     month->setStyleSheet(notRead ? QStringLiteral("color: red;") : QString());
 }
 
+namespace {
+
+// Reads the shown month's file in `folder` into `model`. Returns what the
+// user should hear of it, or "" when all is well or the file is already
+// among those `told`; the caller shows it.
+std::string ReadMonthInto(StripModel& model, MonthCache& months, std::set<std::string>& told,
+                          const std::string& folder) {
+    const std::string key = MonthKey(model.Shown().month);
+    MonthSchedule schedule;
+    const MonthRead read = months.Read(folder, key, schedule, model.Holidays());
+    const std::string path = MonthFilePath(folder, key);
+    model.SetRead(std::move(schedule), read, path);
+    std::string notice = MonthReadNotice(read, path);
+    if (notice.empty() || !told.insert(path).second) return {};
+    return notice;
+}
+
+}  // namespace
+
+// Draws nothing: it may run before Create().
 void CCalendarBar::ReadShownMonth() {
-    const std::string key = MonthKey(m_model.Shown().month);
-    MonthSchedule schedule;
-    const MonthRead read = months_.Read(services_.dataFolder, key, schedule, m_model.Holidays());
-    const std::string path = MonthFilePath(services_.dataFolder, key);
-    m_model.SetRead(std::move(schedule), read, path);
-    const std::string notice = MonthReadNotice(read, path);
-    if (notice.empty() || !told_.insert(path).second) return;
-    services_.messages.Show(notice, MessageIcon::Warning);
+    const std::string notice = ReadMonthInto(m_model, months_, told_, services_.dataFolder);
+    if (!notice.empty()) services_.messages.Show(notice, MessageIcon::Warning);
 }
 
 bool CCalendarBar::MonthCommand(MonthStep step) {
@@ -607,8 +633,10 @@
     if (moved && step == MonthStep::kTodays) focusDay_ = Number(m_model.Today().date.day());
     // Also when the month stays: it may have been set up under other rules.
     ShowMonth();
-    ReadShownMonth();
+    const std::string notice = ReadMonthInto(m_model, months_, told_, services_.dataFolder);
     Redraw();
+    // Only now: the box is modal, and the strip is seen behind it meanwhile.
+    if (!notice.empty()) services_.messages.Show(notice, MessageIcon::Warning);
     return moved;
 }
 
